The language server's reader ignores the charset that a Content-Type header names, so a body declared as UTF-16 is handed on as if it were UTF-8. Report such a message as a bad header and skip its body, so that the next message is still read. A Content-Type that names UTF-8, spelled utf-8 or utf8, or names no charset must keep working, and oversized bodies must still be reported as too large.

The header loop in `next()` acts on one field name, Content-Length. A Content-Type line has a colon and so does not count as malformed, but its value is never looked at. The protocol allows that header to carry a charset and expects UTF-8, with utf8 accepted as an older spelling. A client that declares something else is telling us that we are about to misread its body, and we drop that information. The failure then surfaces later, probably as a JSON parse error that says nothing about the encoding.

The outcome I want is `kBadHeader`, because the header is what makes the message unusable and callers already receive that kind. Simply setting `bad` would be wrong, though. That path returns straight after the header, so the body would stay in the stream and be read as header lines, and the following message could be lost with it. Here the length is known, so the body can be skipped exactly. I therefore keep a separate `utf8` flag and send these messages through the loop that already skips oversized bodies in pieces. Converting other encodings is not worth it for a protocol that settles on UTF-8.

The charset is one parameter among possibly several, so the new helper walks the parts after each semicolon. It compares the name and the value without regard to case, allows blanks around both, and accepts a quoted value. `content_length` already trims blanks with two loops, and I move those into a small `trimmed` function that both helpers share. An empty charset value is refused, since it does not name UTF-8. If the Content-Type line is repeated, one unsupported charset is enough to refuse the message.

Take `Content-Length: 4` with `Content-Type: application/json; charset=utf-16`. At present `length` becomes 4, the second line has no effect, and with the default limit of 64 MiB the test `*length > limit_` is false, so the four bytes go on to be read as an ordinary message. With the change `utf8` becomes false, the four bytes are skipped, and the result is `kBadHeader` with the stream standing at the next header. With `charset="UTF8"` instead, the quotes are stripped, the comparison succeeds, and the message takes the ordinary path as before.

Two orderings matter in the skipping branch. A body that is both over the limit and in another charset stays `kTooLarge`, and input that ends during the skip stays `kEnd`. Tests should pin both, along with a UTF-16 message followed by a good one that still arrives, and the accepted spellings, including a Content-Type without a charset. The comment on `kBadHeader` in the header file speaks only of a missing usable Content-Length, so it should mention this case when that file is next touched.

@@ -34,15 +34,37 @@
          });
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a Content-Type value leaves the body in UTF-8: it names no charset,
+// or utf-8, or the older spelling utf8.
+bool means_utf8(std::string_view value) {
+  for (std::size_t semicolon = value.find(';'); semicolon != std::string_view::npos; semicolon = value.find(';')) {
+    value.remove_prefix(semicolon + 1);
+    const std::string_view parameter = value.substr(0, value.find(';'));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equal_ignoring_case(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trimmed(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    if (!equal_ignoring_case(charset, "utf-8") && !equal_ignoring_case(charset, "utf8")) return false;
+  }
+  return true;
+}
+
 // The value of a Content-Length line: decimal digits only, no sign.
 std::optional<std::size_t> content_length(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || !equal_ignoring_case(line.substr(0, colon), "Content-Length")) {
     return std::nullopt;
   }
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const std::string_view value = trimmed(line.substr(colon + 1));
   std::size_t length = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   if (error != std::errc() || end != value.data() + value.size() || value.empty()) return std::nullopt;
@@ -55,6 +77,7 @@
   LspInput input;
   std::optional<std::size_t> length;
   bool bad = false;
+  bool utf8 = true;
   bool any_line = false;
   for (;;) {
     const std::optional<std::string> line = header_line(in_);
@@ -73,13 +96,15 @@
     if (equal_ignoring_case(std::string_view(*line).substr(0, colon), "Content-Length")) {
       length = content_length(*line);
       if (!length) bad = true;
+    } else if (equal_ignoring_case(std::string_view(*line).substr(0, colon), "Content-Type")) {
+      if (!means_utf8(std::string_view(*line).substr(colon + 1))) utf8 = false;
     }
   }
   if (bad || !length) {
     input.kind = LspInput::Kind::kBadHeader;
     return input;
   }
-  if (*length > limit_) {
+  if (*length > limit_ || !utf8) {
     // Skipped in pieces: the body is never held.
     char piece[65536];
     std::size_t left = *length;
@@ -89,7 +114,8 @@
       left -= static_cast<std::size_t>(in_.gcount());
       if (static_cast<std::size_t>(in_.gcount()) < take) break;
     }
-    input.kind = left == 0 ? LspInput::Kind::kTooLarge : LspInput::Kind::kEnd;
+    const LspInput::Kind refusal = *length > limit_ ? LspInput::Kind::kTooLarge : LspInput::Kind::kBadHeader;
+    input.kind = left == 0 ? refusal : LspInput::Kind::kEnd;
     return input;
   }
   // Grown as the bytes arrive, so that a claimed length costs nothing the
